The watcher's promise is that its read position survives a restart through the offsets file, but the tests here do not follow a saved position through a full stop and a new start. Please cover that round trip, including non-signal lines and a half-written last line at the moment of the stop. Also cover an unusable offsets file, a start that is told not to use the file, and a start while the log is missing. The offset parser needs its 64-bit limit checked on the byte number too. A mistake here would lose or repeat signal lines.

The watcher has one job that matters across runs: it queues signal lines and remembers how far it has read. The header says that it keeps its position in an offsets file across restarts, and that is a contract between two starts. The test around `first` starts from a position that its comment describes as marking the first line as already read. That proves the reading half of the contract, but the writing half of the round trip is not involved in it.

The two halves can disagree without that test noticing. If the watcher counted only queued lines, or left line ends out of the byte count, a position made up by the test would still work. The fault would appear only when a position written by the watcher itself is read back. So I want the watcher to write the file, then start again from exactly what it wrote.

For that I need a deterministic way to stop and save. The follower's `Stop` never waits, and its task ends at the start of the next poll cycle. `Queue()` can therefore already show an entry while the pass that produced it is still advancing the position. I put `Stop`, `Join` and `OssecLogWatcherFileWrite` into one fixture helper, `StopAndSave`, so that each test which saves a position reads it only after the task has ended.

An alternative is to poll the offsets file until it holds the expected text. That would depend on when the write callback fires, and the follower's header ties it to a large number of accepted lines. The explicit save avoids depending on that timing. The header describes the rotate and error handling as stop, save the position, start again, so saving after a stop is the order that the component itself follows.

The main test appends three lines: `kSignal1`, a plain "started" line and `kSignal15`. Two of them are signals, so the queue reaches size 2, while the position has to count three lines. The middle line ends in a carriage return and a line feed, because the follower strips both from the text but counts both as consumed. The lines are 59, 51 and 71 bytes long, so the saved text has to be "3,181".

A watcher that counted only queued lines would write 2 as the line number, and one that forgot the carriage return would write 180 bytes. Both fail on the comparison with the file. That pins the cause more directly than a wrong queue after the restart would.

`ResetForTests` then plays the end of the process: it stops and joins the follower, and empties the queue and the start offsets in memory. The fixture sets its paths separately, so the second start probably finds the same log and offsets file. I append `kSignal2` between the two runs, which is the case a real restart has to get right. The queue must then hold exactly one entry, with code 2. I wait for at least one entry and check the size again after 150 ms, so a second reading of older lines has time to show itself.

The half-written line deserves its own test. The log holds `kSignal15` and then 47 bytes of an unfinished line when the watcher stops. The saved position must be "1,71", not a count that includes those 47 bytes. If the half were counted, the next run would begin in the middle of the line and see only "(Interrupt)]", which has no date and could not be queued. After the rest is appended, the new run has to queue the whole line, so I check the daemon, the code and the full message with its leading blank.

An unusable offsets file is handled by the parser, and the parser's table already has the no-comma case. What is missing is the effect on the watcher as a whole. With "not an offset" in the file, the start must still succeed, log the defaulting message once and read the log from its beginning. I also save afterwards and expect "1,71", because otherwise the bad text could stay in place and every later start would begin at zero again.

The `from_file` argument has two values, and the start just above the new tests passes true. With false, an existing offsets file must have no effect. I write a position that would skip `kSignal1` and expect both signals, code 1 first. If the argument were ignored, the queue would hold only code 15 and the wait for two entries would fail.

A missing log is the remaining start condition. The header gives the prefix of the error text, and the follower refuses a path that does not exist. I check the failure, the prefix and that nothing is running. I do not compare the rest of the text, because it comes from the follower and probably contains the scratch path. Then the log appears and a second start has to work, which shows that a failed start leaves nothing behind that blocks the next one.

In the parser table, the present overflow case puts 18446744073709551616 in the line number only. The byte number grows much faster in practice, so the same limit belongs there. "7,18446744073709551616" must give 0 and 0 with the byteoff message, which also shows that the valid 7 is dropped. The largest value that fits, 18446744073709551615, is added for both numbers and must come back unchanged with no message. Without it, a parser limited to signed 64-bit numbers would still satisfy the overflow row. The comment above the table speaks of one last case, so it has to describe the three rows.

The Hangup line is currently a local string in one test, and several of the new tests need the same text. I make it `kSignal1` beside `kSignal15` and let `first` take its value from there, so the bytes and the size used in that test stay as they are. The new tests call `std::count`, and the fixture already uses `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

All of this is test code, and the watcher itself does not change. The expectations come from the headers and from message texts that the parser table already holds. The part I am least sure of is `OssecLogWatcherFileWrite` being called from the test's own thread. I expect it to work after the join because nothing else touches the position then, but this still has to be checked against its implementation.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +25,8 @@
 
 // The text is "line,byte". A fault in either number resets both: "15,987\n" fails on the byte part
 // because of the line feed, and the valid 15 is dropped too. Further fields are ignored, so
-// "1,2,3" gives 1 and 2. The last case is 2 to the power of 64, one more than an unsigned 64-bit
-// number can hold.
+// "1,2,3" gives 1 and 2. The last three cases lie at the limit of an unsigned 64-bit number: 2 to
+// the power of 64 is one too many in either place, and the number just below it still fits.
 TEST(Offsets, Texts) {
   struct Case {
     std::string text;
@@ -41,6 +43,9 @@
       {"1,2,3", {1, 2}, ""},
       {"18446744073709551616,1", {0, 0},
        "c_ossec_watcher:OssecLogWatcherInit:error:lineoff - parsing \"18446744073709551616\": value out of range"},
+      {"7,18446744073709551616", {0, 0},
+       "c_ossec_watcher:OssecLogWatcherInit:error:byteoff - parsing \"18446744073709551616\": value out of range"},
+      {"18446744073709551615,18446744073709551615", {18446744073709551615u, 18446744073709551615u}, ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that an empty expected message really means nothing was logged
@@ -202,15 +207,26 @@
     }
     return done();
   }
+  // Ends the watcher's task and saves the position it reached. Stop does not wait, and the position
+  // may move until the pass under way has ended, so the join comes before the save.
+  static void StopAndSave() {
+    Watch().Stop();
+    Watch().Join();
+    OssecLogWatcherFileWrite();
+  }
   std::string dir;
   std::mutex mu;
   std::vector<std::string> logged;
 };
 
+constexpr const char* kSignal1 = "2024/03/01 12:00:00 ossec-analysisd: SIGNAL [(1)-(Hangup)]\n";
 constexpr const char* kSignal15 = "2024/03/01 12:00:01 ossec-analysisd: INFO: SIGNAL [(15)-(Terminated)].\n";
+constexpr const char* kSignal2 = "2024/03/01 12:00:02 ossec-remoted: SIGNAL [(2)-(Interrupt)]\n";
+// Not a signal line, and it ends in two bytes: it is never queued but counts in the position.
+constexpr const char* kStarted = "2024/03/01 12:00:01 ossec-remoted: INFO: started.\r\n";
 
 TEST_F(Watcher, StartsAtTheSavedOffsetsAndQueuesEachLineOnce) {
-  const std::string first = "2024/03/01 12:00:00 ossec-analysisd: SIGNAL [(1)-(Hangup)]\n";
+  const std::string first = kSignal1;
   Append(first + kSignal15);
   // Marks the first line as already read: one line, and its length in bytes. The queue must
   // therefore start with code 15 and not with the earlier code 1.
@@ -234,6 +250,80 @@
   EXPECT_EQ(Logged().at(0), "c_ossec_watcher::OssecLogWatcherInit - Initializing from file");
 }
 
+// Two runs of the program: the second one reads on from what the first one wrote itself.
+TEST_F(Watcher, SavedPositionSurvivesAStopAndStart) {
+  const std::string before = std::string(kSignal1) + kStarted + kSignal15;
+  Append(before);
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 2; }));
+  StopAndSave();
+  // Three lines although only two were queued, and every byte of the line ends.
+  EXPECT_EQ(sandbox::ReadFile(WatchOptions().OffsetsPath), "3," + std::to_string(before.size()));
+
+  // Forgets the queue and the offsets in memory, as the end of the process would.
+  ResetForTests();
+  ASSERT_TRUE(Queue().empty());
+  Append(kSignal2);
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return !Queue().empty(); }));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Queue()[0].SignalCode, "2");
+}
+
+// A line still being written at the stop is left for the next run, which reads it whole.
+TEST_F(Watcher, HalfLineIsNotPartOfTheSavedPosition) {
+  const std::string whole = kSignal15;
+  Append(whole + "2024/03/01 12:00:02 ossec-remoted: SIGNAL [(2)-");
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 1; }));
+  std::this_thread::sleep_for(150ms);
+  StopAndSave();
+  EXPECT_EQ(sandbox::ReadFile(WatchOptions().OffsetsPath), "1," + std::to_string(whole.size()));
+
+  ResetForTests();
+  Append("(Interrupt)]\n");
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 1; }));
+  EXPECT_EQ(Queue()[0].Daemon, "ossec-remoted");
+  EXPECT_EQ(Queue()[0].SignalCode, "2");
+  EXPECT_EQ(Queue()[0].Message, " SIGNAL [(2)-(Interrupt)]");
+}
+
+TEST_F(Watcher, UnusableOffsetsFileReadsFromTheStartAndIsReplaced) {
+  const std::string line = kSignal15;
+  Append(line);
+  sandbox::WriteFile(WatchOptions().OffsetsPath, "not an offset");
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 1; }));
+  const auto l = Logged();
+  EXPECT_EQ(std::count(l.begin(), l.end(),
+                       "c_ossec_watcher:OssecLogWatcherInit:error - offset error, defaulting to 0"), 1);
+  StopAndSave();
+  EXPECT_EQ(sandbox::ReadFile(WatchOptions().OffsetsPath), "1," + std::to_string(line.size()));
+}
+
+TEST_F(Watcher, WithoutFromFileTheSavedOffsetsAreNotUsed) {
+  const std::string first = kSignal1;
+  Append(first + kSignal15);
+  // Would skip the first line if it were read.
+  sandbox::WriteFile(WatchOptions().OffsetsPath, "1," + std::to_string(first.size()));
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), false).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 2; }));
+  EXPECT_EQ(Queue()[0].SignalCode, "1");
+  EXPECT_EQ(Queue()[1].SignalCode, "15");
+}
+
+TEST_F(Watcher, MissingLogFailsTheStartAndALaterStartWorks) {
+  const auto failed = OssecLogWatcherInit(Log(), true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().text().starts_with("c_ossec_watcher:OssecLogWatcherInit:error - ")) << failed.error().text();
+  EXPECT_FALSE(Watch().IsRunning());
+  Append(kSignal15);
+  ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
+  ASSERT_TRUE(WaitFor([] { return Queue().size() == 1; }));
+}
+
 TEST_F(Watcher, RotationRestartsOnceFromTheNewFilesStart) {
   Append(kSignal15);
   ASSERT_TRUE(OssecLogWatcherInit(Log(), true).has_value());
